The evaluation tests check material, pawn structure, trapped bishops and king shelter with hand-worked values, but mostly from White's side only. A slip in Black's half of a material or pawn analysis can pass, and many of the recognised endgames are never checked by name. Nothing checks directly that the recorded total agrees with the score, or that it stays free of the evaluation's noise. Please cover these: the fixed cases with colours exchanged, every recognised endgame for both sides, and the recorded total against the score. Engine behaviour and existing checks stay as they are.

The checks in the material loop compare flags, phase, opening and endgame with values written by hand for one position, and the pawn loop does the same for opening, endgame and the passed files. Both loops look at each position only as it is written. The analyses have a half for each colour, though, and a fault in one half shows only when the men that exercise it belong to that colour.

The fixed terms have the same bias. The shelter check expects `king_safety.opening[0]` to be -11 for a White king behind three pawns, and 0 for Black because White has no queen. No matching lines put Black behind the pawns and White's queen on the board. If the engine read the wrong ranks for Black's shelter, those two expectations would still hold.

`ColourFlip` is the right tool for closing this gap. It already builds the mirrored FEN that the mirror tests use, so I need no second table of Black positions to keep in step with the first. Each hand-worked number then serves twice: once as it stands, and once with its sign turned or its index exchanged.

For material I want a small helper rather than a copy of the assertions in each test. It analyses the position and its mirror image with `material_comp_info`, which bypasses the cache. Flags and phase describe the men of both sides and must be equal. Opening and endgame are White minus Black, so they must change sign. `draw_scale` and `side_flags` belong to a colour, so index `c` must match index `1 - c`.

The recogniser code needs separate treatment, because it neither stays equal nor changes sign. Rook and pawn against rook is `MAT_KRPKR` when White has the pawn and `MAT_KRKRP` when Black has it, while king against king is its own mirror image. I could derive one code from the other with a function, but a table that states both codes beside each FEN is easier to read and does not calculate its own expectations.

That table can cover the whole set, since `material_table.h` names 27 recognised combinations and says that they hold exactly those men besides the kings. Sixteen positions are enough: five have the same men on both sides, counting bare kings, and the other eleven give a second code when mirrored. Five plus twice eleven is 27. I also mark the codes the table reaches and check each one from `MAT_KK` to `MAT_KBKBP`, so a row deleted later cannot quietly leave a gap.

One row shows how this works. `r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1` must give `MAT_KRPKR`. `ColourFlip` turns it into `r3k3/p7/8/8/8/8/8/R3K3 b - - 0 1`, which must give `MAT_KRKRP`. At present no assertion asks for that second code. With the helper, the pawn's opening and endgame value must also turn from positive to negative, and the two draw scales must change places.

I keep exact scores out of the endgame table. The value of a lone bishop or knight would be a guess from here, and the table's purpose is recognition and symmetry. The hand-worked scores stay in the material loop, where the helper now checks their mirror images too.

For pawns the mirrored expectations follow directly from the row. The backward d-pawn row expects 4 and 10 with White's c-file passed, so its mirror image must give -4 and -10 with the same file bit under Black's index. The file does not move, because the flip reverses ranks only. `pawn_comp_info` can also report each colour's own sums through its optional last argument. I compare White's sum less Black's with `p.opening` and `p.endgame`, which ties the displayed split to the score itself. That comparison relies on the pawn weight being 256, the engine's default, so that the weighting rounds nothing away.

For the fixed terms I mirror both positions. A black bishop on a2 shut in by a white pawn on b3 must give -100 under index 1 in both phases and 0 in the opening for White. The mirrored shelter must give -11 for Black and 0 for White. Each evaluation gets its own `eval_terms_t`, because I do not want the result to depend on whether the engine clears a record that already holds values from another position.

The recorded total is a different gap. The engine's header describes `evalpos_terms` as the same score with its terms recorded, and `total` as White's view before the random term. The mirror test compares totals of two positions with each other, which would also pass if both were wrong by the same factor. I therefore compare the return value of `evalpos_terms` with `evalpos`, and `total` with the score, negated when Black is to move.

If White is to move and the score is 35, the total must be 35. In the mirrored position Black is to move and the score is again 35, so the total must be -35. Running the check on each shared position and on its flipped form covers both signs without another list.

The noise needs care, because a single draw can be 0 and prove nothing. The start-position test allows scores from -4 to 5 with noise on, so I evaluate each position twenty times with `eval_noise` set and require the quiet total every time. The flag goes back to false after each position, since the next one starts with a quiet score. I do not compare the noisy return values, because they are meant to vary.

I considered adding the bare endgames to the shared position list instead, which would send them through the full evaluation and the caches as well. That would mix several questions in one failure, and positions without pawns raise a separate question about the pawn cache key that still has to be checked. Calling `material_comp_info` directly keeps a failure specific: the message names the FEN, and the failing line shows which part of the analysis lost its symmetry. The opening comment of the file also has to mention the endgames and the recorded total, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The evaluation and its material and pawn analyses: colour symmetry, terms
 // fixed by the rules (pawn structure, king shelter, trapped bishops), the
-// game phase and material scores, and caches that answer as a fresh
+// game phase and material scores, every recognised endgame for both sides,
+// the recorded total against the score, and caches that answer as a fresh
 // analysis does.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
   EXPECT_GT(positions, 1000);
 }
 
+// Recording the terms leaves the score as it is, and the recorded total is that score seen from
+// White, before the noise.
+TEST(TarvoEvalTest, RecordedTotalIsTheScoreFromWhitesView) {
+  QuietEngine q;
+  const auto check = [&q](const std::string& fen) {
+    const tarvo::board_t& board = q.Set(fen);
+    const i64 score = q.engine.evalpos(board);
+    tarvo::eval_terms_t quiet;
+    EXPECT_EQ(q.engine.evalpos_terms(board, quiet), score) << fen;
+    EXPECT_EQ(quiet.total, tarvo::COLOUR_IS_WHITE(board.turn) ? score : -score) << fen;
+    // One draw of the noise may be 0 and show nothing, so the total is read several times.
+    q.engine.eval_noise = true;
+    for (int i = 0; i < 20; ++i) {
+      tarvo::eval_terms_t noisy;
+      q.engine.evalpos_terms(board, noisy);
+      EXPECT_EQ(noisy.total, quiet.total) << fen;
+    }
+    q.engine.eval_noise = false;
+  };
+  // The flipped position has the other side to move, so both signs of the total are met.
+  for (const char* fen : kPositions) {
+    check(fen);
+    check(ColourFlip(fen));
+  }
+}
+
 TEST(TarvoEvalTest, StartPositionIsLevelAndNoiseStaysInItsRange) {
   QuietEngine q;
   tarvo::board_t& board = q.Set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -166,6 +193,23 @@
   EXPECT_TRUE(varied);
 }
 
+// The material analysis of the mirrored position: what describes both sides together stays, the
+// White-minus-Black scores turn their sign, and what belongs to a colour changes places. The
+// recogniser has a code of its own for each side and is checked by the endgame test.
+void ExpectMaterialMirrors(QuietEngine& q, const std::string& fen) {
+  tarvo::material_info_t here, there;
+  q.engine.material_comp_info(here, q.Set(fen));
+  q.engine.material_comp_info(there, q.Set(ColourFlip(fen)));
+  EXPECT_EQ(here.flags, there.flags) << fen;
+  EXPECT_EQ(here.phase, there.phase) << fen;
+  EXPECT_EQ(here.opening, -there.opening) << fen;
+  EXPECT_EQ(here.endgame, -there.endgame) << fen;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(here.draw_scale[c], there.draw_scale[1 - c]) << fen;
+    EXPECT_EQ(here.side_flags[c], there.side_flags[1 - c]) << fen;
+  }
+}
+
 TEST(TarvoEvalTest, MaterialAnalysis) {
   struct Case {
     const char* fen;
@@ -194,6 +238,7 @@
     EXPECT_EQ(m.phase, c.phase) << c.fen;
     EXPECT_EQ(m.opening, c.opening) << c.fen;
     EXPECT_EQ(m.endgame, c.endgame) << c.fen;
+    ExpectMaterialMirrors(q, c.fen);
   }
   // Rook and pawn against rook: the pawn side keeps its chances, the rook
   // side barely any.
@@ -203,6 +248,49 @@
   // Index 0 is White, who has the pawn here.
   EXPECT_EQ(m.draw_scale[0], 16);
   EXPECT_EQ(m.draw_scale[1], 2);
+}
+
+TEST(TarvoEvalTest, EveryRecognisedEndgameIsNamedForBothSides) {
+  struct Case {
+    const char* fen;
+    i64 recognizer, mirrored;
+  };
+  // The second code is the one of the same men with the colours exchanged. Where both sides have
+  // the same men, it is the first code again.
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", tarvo::MAT_KK, tarvo::MAT_KK},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", tarvo::MAT_KBK, tarvo::MAT_KKB},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", tarvo::MAT_KNK, tarvo::MAT_KKN},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", tarvo::MAT_KPK, tarvo::MAT_KKP},
+      {"q3k3/8/8/8/8/8/8/3QK3 w - - 0 1", tarvo::MAT_KQKQ, tarvo::MAT_KQKQ},
+      {"4k3/p7/8/8/8/8/8/3QK3 w - - 0 1", tarvo::MAT_KQKP, tarvo::MAT_KPKQ},
+      {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", tarvo::MAT_KRKR, tarvo::MAT_KRKR},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", tarvo::MAT_KRKP, tarvo::MAT_KPKR},
+      {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", tarvo::MAT_KBKB, tarvo::MAT_KBKB},
+      {"4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", tarvo::MAT_KBKP, tarvo::MAT_KPKB},
+      {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", tarvo::MAT_KBPK, tarvo::MAT_KKBP},
+      {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", tarvo::MAT_KNKN, tarvo::MAT_KNKN},
+      {"4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", tarvo::MAT_KNKP, tarvo::MAT_KPKN},
+      {"4k3/8/8/8/8/8/P7/1N2K3 w - - 0 1", tarvo::MAT_KNPK, tarvo::MAT_KKNP},
+      {"r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1", tarvo::MAT_KRPKR, tarvo::MAT_KRKRP},
+      {"2b1k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", tarvo::MAT_KBPKB, tarvo::MAT_KBKBP},
+  };
+  QuietEngine q;
+  std::vector<bool> covered(tarvo::U(tarvo::MAT_KBKBP + 1), false);
+  for (const Case& c : cases) {
+    tarvo::material_info_t here, there;
+    q.engine.material_comp_info(here, q.Set(c.fen));
+    q.engine.material_comp_info(there, q.Set(ColourFlip(c.fen)));
+    EXPECT_EQ(here.recognizer, c.recognizer) << c.fen;
+    EXPECT_EQ(there.recognizer, c.mirrored) << c.fen << ", colours exchanged";
+    ExpectMaterialMirrors(q, c.fen);
+    covered[tarvo::U(c.recognizer)] = true;
+    covered[tarvo::U(c.mirrored)] = true;
+  }
+  // Keeps the table complete: a code without a row fails here.
+  for (i64 code = tarvo::MAT_KK; code <= tarvo::MAT_KBKBP; ++code) {
+    EXPECT_TRUE(covered[tarvo::U(code)]) << "recogniser " << code;
+  }
 }
 
 TEST(TarvoEvalTest, PawnStructure) {
@@ -230,6 +318,21 @@
     EXPECT_EQ(p.endgame, c.endgame) << c.why;
     EXPECT_EQ(p.passed_files[0], c.white_passed) << c.why;
     EXPECT_EQ(p.passed_files[1], c.black_passed) << c.why;
+
+    // Each colour's own sums make up the White-minus-Black score.
+    tarvo::pawn_info_t split;
+    tarvo::eval_term_t sides;
+    q.engine.pawn_comp_info(split, q.Set(c.fen), &sides);
+    EXPECT_EQ(sides.opening[0] - sides.opening[1], c.opening) << c.why;
+    EXPECT_EQ(sides.endgame[0] - sides.endgame[1], c.endgame) << c.why;
+
+    // The flip keeps the files, so the same file bits appear under the other colour.
+    tarvo::pawn_info_t flipped;
+    q.engine.pawn_comp_info(flipped, q.Set(ColourFlip(c.fen)));
+    EXPECT_EQ(flipped.opening, -c.opening) << c.why << ", colours exchanged";
+    EXPECT_EQ(flipped.endgame, -c.endgame) << c.why << ", colours exchanged";
+    EXPECT_EQ(flipped.passed_files[0], c.black_passed) << c.why << ", colours exchanged";
+    EXPECT_EQ(flipped.passed_files[1], c.white_passed) << c.why << ", colours exchanged";
   }
 }
 
@@ -247,6 +350,16 @@
   // none, since White has no queen to use against it.
   EXPECT_EQ(terms.king_safety.opening[0], -11);
   EXPECT_EQ(terms.king_safety.opening[1], 0) << "White has no queen: Black's king safety does not matter";
+
+  // Both positions with the colours exchanged: the same penalties, now Black's.
+  tarvo::eval_terms_t black_bishop, black_king;
+  q.engine.evalpos_terms(q.Set(ColourFlip("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1")), black_bishop);
+  EXPECT_EQ(black_bishop.patterns.opening[1], -100) << "trapped black bishop";
+  EXPECT_EQ(black_bishop.patterns.endgame[1], -100);
+  EXPECT_EQ(black_bishop.patterns.opening[0], 0);
+  q.engine.evalpos_terms(q.Set(ColourFlip("r2qk2r/8/8/8/8/8/5PPP/6K1 w - - 0 1")), black_king);
+  EXPECT_EQ(black_king.king_safety.opening[1], -11);
+  EXPECT_EQ(black_king.king_safety.opening[0], 0) << "Black has no queen: White's king safety does not matter";
 }
 
 TEST(TarvoEvalTest, CachedAnalysesMatchFreshOnes) {
